Some tests in this file prepare their scratch files awkwardly. Two of them shell out to `mkdir -p` with a hand-quoted path, which breaks as soon as the build directory contains a single quote. The resource scripts and the damaged registry file are written without checking that the text reached the disk, so a failed write shows up later as a misleading loader or registry failure. Please have these tests prepare their files without a shell, and stop at the write when it fails. The script texts should also be readable line by line. What the tests check must stay the same.

The two resource tests each need a directory with a small `.rc` script before they call `trxwin::loadModule`. At present they build a shell command as a string, run it through `std::system` and compare the status with 0. Then they write the script through a temporary `std::ofstream`. The bitmap and registry tests put their paths together in the same way, from `std::string(TRX_BINARY_DIR)` and a literal that starts with a slash.

The shell is the weakest part. The single quotes around `dir` protect spaces, as the comment in the first resource test says, but they do not protect a single quote. If `TRX_BINARY_DIR` is `/work/it's/build`, the command becomes `mkdir -p '/work/it's/build/win_test_other_module'`. That has three quotes, so the shell sees an unterminated string and returns a nonzero status, and the `ASSERT_EQ` stops the test although nothing is wrong with the loader. With `std::filesystem::create_directories` the path is passed as data, no quoting is involved, and the same directory is simply created.

The second weakness is the unchecked write. The expression `std::ofstream(dir + "/bad.rc") << ...` throws the stream away at the end of the statement, and its state with it. If the file cannot be opened, the insertion does nothing and the test goes on to `loadModule`. The failure then appears at the search for `bad.rc:3`, which points the reader at the script parser. The registry test has the same trap at its end. If `not a registry` is not written, the valid file from earlier in the test is probably still there, it loads, and `EXPECT_FALSE` blames `setRegistryFile`.

I therefore want two small helpers in an anonymous namespace near the top of the file. `scratchPath` joins a name to the build directory and returns a `std::string`, because the calls that receive these paths get strings today and `LoadImage` takes `path.c_str()`. `writeScratchFile` creates the missing parent directories, writes the text, and returns whether that worked. Each caller wraps it in `ASSERT_TRUE`, so a test whose input is missing stops at the line that explains it.

I return a `bool` rather than putting the assertion inside the helper. A gtest `ASSERT_` macro only returns from the function it stands in, so a failed assertion in a `void` helper would let the calling test carry on unless every call were wrapped in another macro. With a `bool`, the assertion sits in the test body and stops the right function.

There is one trap in `create_directories`. Its return value says whether a directory was newly created, so it is `false` on a second run, when `win_test_other_module` already exists. That case must count as success, just as it does with `mkdir -p`. The helper therefore looks at the `std::error_code`, which stays clear for an existing directory, and ignores the returned value. On a first run the directory is created and the code is clear as well, so both runs go on to the write.

The stream also needs some care. A short text normally sits in the buffer until the file is closed, so checking the state directly after `<<` could miss a full disk. I close the stream explicitly and then ask `good()`, because `close()` sets the fail bit when the final flush does not succeed. Opening a `std::ofstream` truncates the file, which makes the separate `std::remove` before writing `other.rc` unnecessary: an old script is replaced in any case.

The `std::remove` in the registry test is different, because it does real work. The test ends by leaving a file that does not parse, and the next run starts with `ASSERT_TRUE(trxwin::setRegistryFile(path))` on the same path. The deletion has to stay, and I add a comment that says why. I use `std::filesystem::remove` there. It accepts a missing file without complaint but throws on a real error such as a lack of permission, which gtest by default reports as a failure of that test. Since `<cstdio>` is included for `std::remove`, `<filesystem>` can take its place.

While the scripts move into the helper call, I split each one into adjacent literals, one for each script line. The compiler joins them, so the bytes are identical to the present single literal. The gain is greatest for `bad.rc`: the comment says that the unknown statement stands on the third line, and now `FANCYTHING` visibly is the third literal, which matches the expected `bad.rc:3`.

The headers already use `[[nodiscard]]`, so the program is on C++17 and `std::filesystem` fits the language version. It still has to be checked that the compiler in use does not need a separate library for it, as some early C++17 toolchains do. I see no need for extra test cases, because the helpers are exercised by the tests that call them. Running the tests twice in the same build directory is the useful check, since the second run covers the existing directories and the leftover registry file.

@@ -7,12 +7,39 @@
 #include <trx_win_gdi.h>
 #include <trx_win_registry.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "test_dialogs.h"
 
 using ::testing::ElementsAre;
+
+// ---- scratch files ------------------------------------------------------------------
+namespace {
+// The path of something a test writes, below the build directory. A file or directory of that name
+// may still be there from an earlier run.
+std::string scratchPath(const std::string& name)
+{
+    return (std::filesystem::path(TRX_BINARY_DIR) / name).string();
+}
+
+// Writes a text file anew, after creating the directories above it that are missing. False means
+// that the text is not safely in the file, so the test can stop there instead of failing later
+// for a reason that misleads.
+bool writeScratchFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    // The returned bool is no help here: it is false for a directory that already exists, too.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only at that point is noticed as well.
+    out.close();
+    return out.good();
+}
+}  // namespace
 
 // ---- timers -------------------------------------------------------------------------
 namespace {
@@ -117,12 +144,12 @@
 TEST_F(WinTest, TemplatesComeThroughTheCurrentResourceHandleThenTheChain)
 {
     // A second module with the same dialog id and another caption.
-    std::string dir = std::string(TRX_BINARY_DIR) + "/win_test_other_module";
-    std::remove((dir + "/other.rc").c_str());
-    // With -p the command also succeeds when the directory is left from an earlier run, and the
-    // single quotes keep a path with spaces in one piece.
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(dir + "/other.rc") << "9001 DIALOG 0, 0, 50, 20\nCAPTION \"Other\"\nBEGIN\nEND\n";
+    std::string dir = scratchPath("win_test_other_module");
+    ASSERT_TRUE(writeScratchFile(dir + "/other.rc",
+                                 "9001 DIALOG 0, 0, 50, 20\n"
+                                 "CAPTION \"Other\"\n"
+                                 "BEGIN\n"
+                                 "END\n"));
     HINSTANCE other = trxwin::loadModule("test_win_other", dir);
     // An empty error text is checked before the handle is used, so a script that failed to parse
     // is not mistaken for a lookup problem later.
@@ -163,11 +190,14 @@
 
 TEST_F(WinTest, BadScriptLeavesTheModuleWithoutResourcesAndSaysWhere)
 {
-    std::string dir = std::string(TRX_BINARY_DIR) + "/win_test_bad_module";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    std::string dir = scratchPath("win_test_bad_module");
     // The unknown control statement stands on the third line of the script, after the DIALOG
     // header and BEGIN. That is the 3 expected in the error text.
-    std::ofstream(dir + "/bad.rc") << "100 DIALOG 0, 0, 10, 10\nBEGIN\n  FANCYTHING 1, 2, 3\nEND\n";
+    ASSERT_TRUE(writeScratchFile(dir + "/bad.rc",
+                                 "100 DIALOG 0, 0, 10, 10\n"
+                                 "BEGIN\n"
+                                 "  FANCYTHING 1, 2, 3\n"
+                                 "END\n"));
     HINSTANCE bad = trxwin::loadModule("test_win_bad", dir);
     EXPECT_NE(trxwin::lastLoaderError().find("bad.rc:3"), std::string::npos) << trxwin::lastLoaderError();
     // The header of dialog 100 is well formed, yet it must not be found either: one bad statement
@@ -220,7 +250,7 @@
     // In a 13 by 13 bitmap the pixel at 6, 6 is the exact centre, while 0, 0 above lies on the
     // edge.
     EXPECT_EQ(trxwin::bitmapPixel(bmp, 6, 6), RGB(255, 255, 255));
-    std::string path = std::string(TRX_BINARY_DIR) + "/win_test_box.bmp";
+    std::string path = scratchPath("win_test_box.bmp");
     ASSERT_TRUE(trxwin::saveBitmap(bmp, path));
     // A width and height of zero without LR_DEFAULTSIZE ask for the size stored in the file.
     HBITMAP back = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -356,8 +386,10 @@
 
 TEST(Registry, BackingFileKeepsValuesAcrossALoad)
 {
-    std::string path = std::string(TRX_BINARY_DIR) + "/win_test_registry.txt";
-    std::remove(path.c_str());
+    std::string path = scratchPath("win_test_registry.txt");
+    // An earlier run leaves a file here that does not parse, and the first load below would fail
+    // on it.
+    std::filesystem::remove(path);
     trxwin::clearRegistry();
     ASSERT_TRUE(trxwin::setRegistryFile(path));
     HKEY key;
@@ -381,7 +413,7 @@
     trxwin::setRegistryFile("");
     // The file is overwritten with something that does not parse, and loading it must be reported
     // as a failure.
-    std::ofstream(path) << "not a registry\n";
+    ASSERT_TRUE(writeScratchFile(path, "not a registry\n"));
     EXPECT_FALSE(trxwin::setRegistryFile(path));
 }
 
